Some of the continent qualification tests compare an ordered list of teams, either the qualification's entrants or the championship's participants, with the list they expect. When such a check fails, the message shows two rows of memory addresses. Nobody can tell from it which nation is misplaced, missing or extra without a debugger.

A failure there should give the size of both lists and name the team at each place. Where a place differs, it should also name the expected team. The checks must stay exactly as strict as they are, and the wording of the message should itself be tested.

The checks in question hand two `std::vector<CTeam*>` values to `EXPECT_EQ`. The comparison is right, because identity and order of the teams are what these tests are about. The weakness is in the report: GoogleTest has no better way to print a `CTeam*` than as an address, so both sides come out as rows of hexadecimal numbers that change from run to run. The order of nations is the whole subject of these tests, and the message hides it.

The names needed for a readable message already exist. The calendar world fixture calls each national team "Nation " plus its number, and numbers them from 1 across all continents. A list built by `Teams` from nation indexes therefore reads one higher: index 0 is "Nation 1" and index 3 is "Nation 4". I state that offset in the comment of the new helper, since a reader will compare the message with the indexes written in the test.

I considered a `PrintTo` overload for `CTeam*`, which would leave the assertions untouched. `CTeam` is a global type, so the overload would have to live in the global namespace for GoogleTest to find it. Other test sources that also print team pointers would probably instantiate the same printing templates without it, and the result would depend on which instantiation the linker keeps. Converting both lists to names before `EXPECT_EQ` is simpler, but it would weaken the check from the same team to a team of the same name. A function that returns `::testing::AssertionResult` avoids both problems, because it compares pointers and uses names only in the message.

So `SameTeams` takes the actual and the expected list and succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` applies today. Otherwise it reports both sizes and then gives every place a line of its own. A place that matches shows one name, and a place that differs adds the expected one, so the eye goes straight to the mismatch. Places count from 0, like the participant indexes of a `CCup`.

Take the equal-strength test, which expects indexes 3, 1, 0, 2. Suppose the qualification returned 0, 1, 3, 2. The present line prints four addresses against four addresses. The new one says "4 teams, expected 4", then "place 0: Nation 1, expected Nation 4", "place 1: Nation 2", "place 2: Nation 4, expected Nation 1" and "place 3: Nation 3". It is clear at once that the first and third entrants have changed places.

The message code runs when something is already wrong, so it must not crash on odd lists. The loop runs to the longer of the two sizes, and `NameAt` returns "(none)" past the end of the shorter one, which covers a missing or an extra team. A null pointer becomes "(null)" instead of being dereferenced. `g_noClubTeam` is what a cup stores for an empty place, and I show it as "(empty place)" because its own name would probably say little about that.

Five checks take the new form: the equal-strength order, the entrants in the championship and world cup case tables, the championship filled in nation order, and the championship filled from a qualification that has been played. The expected lists stay as they are, as do the neighbouring checks on `GetQualificationPlaces` and the cup's name. The `SCOPED_TRACE` in the tables still tells which case failed, and the new message adds which nation.

A failure message is normally seen only when a test breaks, so a mistake in it could go unnoticed for long. I therefore want a small test of the helper itself. It accepts two equal lists, then compares indexes 0, 2 with 0, 1, 2 and pins the full text. That one pair covers a matching place, a differing place and a list that is too short: "Nation 1" alone, "Nation 3, expected Nation 2", and "(none), expected Nation 3". Null and empty places remain untested there, since they are plain early returns.

@@ -53,6 +53,42 @@
     for (int n : nations)
         teams.push_back(w.Team(c, n));
     return teams;
+}
+
+// The team's name at a place of the list, for the message of a failed check.
+std::string NameAt(const std::vector<CTeam*>& teams, size_t place) {
+    if (place >= teams.size())
+        return "(none)";
+    if (teams[place] == nullptr)
+        return "(null)";
+    return teams[place] == &g_noClubTeam ? "(empty place)" : teams[place]->name;
+}
+
+// Whether both lists hold the same teams in the same order. If not, the
+// message names the team of each place, and beside it the expected one
+// where they differ; "Nation 1" is the nation of index 0.
+::testing::AssertionResult SameTeams(const std::vector<CTeam*>& actual, const std::vector<CTeam*>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " teams, expected " << expected.size();
+    for (size_t place = 0; place < std::max(actual.size(), expected.size()); ++place) {
+        result << "\n  place " << place << ": " << NameAt(actual, place);
+        if (place >= actual.size() || place >= expected.size() || actual[place] != expected[place])
+            result << ", expected " << NameAt(expected, place);
+    }
+    return result;
+}
+
+// Lists that differ are told place by place, by the nations' names.
+TEST(ContinentQualification, ListsThatDifferAreToldByName) {
+    NationalTeamsWorld w(1, 3);
+    EXPECT_TRUE(SameTeams(Teams(w, 0, {0, 1}), Teams(w, 0, {0, 1})));
+    const ::testing::AssertionResult result = SameTeams(Teams(w, 0, {0, 2}), Teams(w, 0, {0, 1, 2}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 teams, expected 3\n  place 0: Nation 1\n  place 1: Nation 3, expected Nation 2\n"
+                 "  place 2: (none), expected Nation 3");
 }
 
 struct Shape {
@@ -136,7 +172,7 @@
     CContinent& continent = w.Continent();
     LetTakePlace(continent.championship, {0, 2}, false);
     continent.SetUpQualification(kChampionshipQual, w.world);
-    EXPECT_EQ(continent.extraCups[kChampionshipQual].participants, Teams(w, 0, {3, 1, 0, 2}));
+    EXPECT_TRUE(SameTeams(continent.extraCups[kChampionshipQual].participants, Teams(w, 0, {3, 1, 0, 2})));
 }
 
 struct ChampionshipCase {
@@ -170,7 +206,7 @@
 
         const CCup& cup = continent.extraCups[kChampionshipQual];
         ASSERT_TRUE(cup.TakesPlace());
-        EXPECT_EQ(cup.participants, Teams(w, 0, c.entrants));
+        EXPECT_TRUE(SameTeams(cup.participants, Teams(w, 0, c.entrants)));
         EXPECT_EQ(cup.GetQualificationPlaces(0), c.places);
     }
 }
@@ -210,7 +246,7 @@
 
         const CCup& cup = w.Continent(0).extraCups[kWorldCupQual];
         ASSERT_TRUE(cup.TakesPlace());
-        EXPECT_EQ(cup.participants, Teams(w, 0, c.entrants));
+        EXPECT_TRUE(SameTeams(cup.participants, Teams(w, 0, c.entrants)));
         EXPECT_EQ(cup.GetQualificationPlaces(0), c.places);
         EXPECT_EQ(cup.name, "World Cup qual.");
     }
@@ -245,7 +281,7 @@
         std::vector<CTeam*> inOrder;
         for (int n = 0; n < std::min<int>(c.nations, c.places); ++n)
             inOrder.push_back(w.Team(0, n));
-        EXPECT_EQ(continent.championship.participants, inOrder);
+        EXPECT_TRUE(SameTeams(continent.championship.participants, inOrder));
     }
 }
 
@@ -323,7 +359,7 @@
         continent.championship.DetermineParticipants(source);
         std::vector<CTeam*> expected = {w.Team(0, 0), w.Team(0, 1)};
         expected.insert(expected.end(), cup.ranking.begin(), cup.ranking.begin() + c.places);
-        EXPECT_EQ(continent.championship.participants, expected);
+        EXPECT_TRUE(SameTeams(continent.championship.participants, expected));
     }
 }
 
